The queries to the diary can be written in two forms: the optimised one that every generation uses, and the literal text of the tribunal's rules. Both must give the same bytes. The receitalancada.rem tests and the TCE code check tests generate in a single form, so a divergence would go unnoticed, most likely on the first or last day of a month. We want those tests to confirm that both forms give the same file and the same log. We also want cases for postings at the month edges, including 29 February and the turn of the year.

The tests for receitalancada.rem call inst.gerar once per scenario and compare the resulting lines with a fixed expectation. Nothing in those calls says which form the queries take, so each one runs in whatever form the process currently has. In an ordinary test run that is the optimised form, the one meant for every generation.

The program keeps a second form for a specific reason. FormaConsultas has Otimizada and Literal, and engine/Consulta.h says that the literal one exists so that tests and measurements can confirm that both give the same bytes. The difference that matters here is the month. The rules write it as EXTRACT conditions on month and year, and the optimised form adds a date interval, closed at the start and open at the end, so that Firebird can use an index.

That interval is where a mistake would hide. An upper limit one day short, a February that always ends on the 28th, or a December that fails to roll into the next year would silently drop money from the file. For postings in the middle of a month, the interval and the EXTRACT conditions agree even when the limits are wrong. The edges therefore need data of their own, as well as a comparison of the forms.

I considered a separate test that only compares the two forms on one base. It would be smaller, but it would leave out the scenarios already built here: reversals, deductions, the other entity, and empty or invalid codes. Putting the comparison in a helper that returns the same Resultado as inst.gerar lets the existing tests adopt it by changing one call each. Their later checks on the lines, the log and the outcome stay exactly as they are.

The helper is gerarNasDuasFormas. It generates first with Literal and keeps the bytes and the log, then generates with Otimizada and compares both. The order is deliberate: the file left in the destination and the Resultado returned both come from the optimised run, so the checks that follow still describe what the accountant receives. If the literal run came last, inst.linhas would read the file of a form that no real generation uses.

The form applies to the whole process, so a test must not leave it changed. Setting it and resetting it by hand would fail when inst.gerar throws, and generations do end in ErroGeracao when a builder fails. FormaNoEscopo records the current form in its constructor and restores it in its destructor, which covers the exception path as well. Copying is deleted, because a copy would restore the form twice.

I compare bytes rather than sorted lines. Sorting suits a comparison with a hand-written list, but the promise between the two forms is about bytes, and that includes the order of the lines and the line endings. Comparing sorted lines would accept a weaker property than the one the program states.

The log needs the same treatment, because an empty TCE code leaves the file empty in either form. Two empty files would match even if the reasons differed. textosLog turns each entry into text with its status, file, record number, description and remedy, and leaves out DATA and HORA, since two consecutive generations may carry different times. Comparing string lists also avoids an ASSERT on the sizes, which cannot be used in a function that returns a value.

The existing entity 2 case for month 03 shows the effect. Today the loop generates once and compares the file with a single line of 412.37. With the helper, the literal form generates first, the optimised form generates again, and the bytes and logs must match before the same 412.37 line is checked. The expected value does not move; a divergence between the forms simply becomes a failure.

For the edges I add ten postings on ficha 1, each worth a different power of two, so that a wrong total shows which postings came in or stayed out. December has 64.00 on the 1st and 128.00 on the 31st, and the expected line is 192.00. If the interval stopped before the 31st, the optimised run would write 64.00. If the EXTRACT conditions were missing and the interval included 1 January 2017, the 512.00 posting would raise the total to 704.00.

February works the same way, with 4.00 on the 1st and 8.00 on the 29th. prepararArrecadacao already puts 777.00 in that month, so the expected total is 789.00; a February ending on the 28th would give 781.00. January expects 3.00 from its first and last days, and the 256.00 posting of 31 December 2015 has to stay out. April expects 48.00, and May expects an empty file, which shows that nothing from 30 April leaks forward.

Fixed expectations and the comparison do different jobs in that test. The comparison alone would pass if both forms made the same mistake, and a fixed total alone would say nothing about the literal form. With both, the totals tie each form to the correct answer. I also check that the log is empty, since the revenue involved has a valid code.

The code check tests go through the helper for both builders, because they iterate over kPrevisao and kLancada together. The forecast probably does not depend on the form at all, but splitting the loop to skip it would complicate the test for little gain. The price is one more generation per call, on an installation that is already prepared. Repeating a month on the same base should be harmless, because the diary lock reports no message when nothing changes.

I do not assert that the SQL text differs between the forms. That would tie the tests to how a builder writes its query, when what matters to the tribunal is the file. I leave the program itself alone: the switch and its accessor already exist, and the engine headers that the test installation includes already bring them in. The comment at the top gains a sentence on the two forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // previsaoreceita.rem e receitalancada.rem numa base pequena: as somas da previsão e das deduções,
 // a arrecadação separada dos estornos, o sinal das deduções, as condições de mês e exercício, o
 // filtro da entidade, a conferência do código do TCE (vazio bloqueia o arquivo, inválido só vai
-// para o log) e a falta da lista do tribunal.
+// para o log) e a falta da lista do tribunal. A arrecadação e a conferência são geradas nas duas
+// formas das consultas (a otimizada e a literal), que têm de dar os mesmos bytes e o mesmo log.
 //
 // A instalação de teste copia a lista como "AM_RECEITAS_2015.xml" e o sistema a procura como
 // "AM_RECEITAS_2015.XML": todos os testes passam pela busca sem distinção de maiúsculas.
@@ -63,6 +64,50 @@
     // A failure prints the offending line, so a short or long line is easy to find.
     for (const QString& l : linhas)
         EXPECT_EQ(l.size(), largura) << l.toStdString();
+}
+
+// Troca a forma das consultas, que vale para o processo inteiro, e volta à anterior ao sair do
+// escopo, mesmo quando a geração termina com uma exceção.
+class FormaNoEscopo {
+public:
+    explicit FormaNoEscopo(FormaConsultas forma) : m_anterior(formaConsultas()) { definirFormaConsultas(forma); }
+    ~FormaNoEscopo() { definirFormaConsultas(m_anterior); }
+    FormaNoEscopo(const FormaNoEscopo&) = delete;
+    FormaNoEscopo& operator=(const FormaNoEscopo&) = delete;
+
+private:
+    FormaConsultas m_anterior;
+};
+
+// O log em texto, sem a data e a hora, que mudam de uma geração para a outra.
+QStringList textosLog(const QList<EntradaLog>& log)
+{
+    QStringList textos;
+    for (const EntradaLog& e : log)
+        textos.append(QStringLiteral("%1 %2 %3: %4 / %5")
+                          .arg(e.STATUS, e.ARQUIVO, QString::number(e.REGISTRO), e.DESCRICAO, e.RESOLVER));
+    return textos;
+}
+
+// Gera o arquivo na forma literal e depois na otimizada e confere que os bytes e o log são os
+// mesmos. O resultado devolvido e o arquivo que fica no destino são os da forma otimizada, a de
+// toda geração.
+Instalacao::Resultado gerarNasDuasFormas(Instalacao& inst, const QString& empresa, const QString& mes, const QString& construtor)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(construtor, empresa, mes).toStdString());
+    const QString arquivo = construtor.toLower() + QStringLiteral(".rem");
+    QByteArray bytesLiteral;
+    QStringList logLiteral;
+    {
+        const FormaNoEscopo literal(FormaConsultas::Literal);
+        logLiteral = textosLog(inst.gerar(empresa, mes, {construtor}).log);
+        bytesLiteral = inst.bytes(arquivo);
+    }
+    const FormaNoEscopo otimizada(FormaConsultas::Otimizada);
+    auto r = inst.gerar(empresa, mes, {construtor});
+    EXPECT_EQ(inst.bytes(arquivo), bytesLiteral);
+    EXPECT_EQ(textosLog(r.log), logLiteral);
+    return r;
 }
 
 // Entidades com unidade orçamentária e o cadastro de receitas comum aos testes.
@@ -225,7 +270,7 @@
 {
     Instalacao inst;
     prepararArrecadacao(inst);
-    auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kLancada});
+    auto r = gerarNasDuasFormas(inst, QStringLiteral("1"), QStringLiteral("03"), kLancada);
     const QStringList linhas = inst.linhas(QStringLiteral("receitalancada.rem"));
     conferirLarguras(linhas, 48);
     // IPTU collections 600 + 400 give 1000.00 under type 00001, and the reversals -150 - 50 give
@@ -262,8 +307,43 @@
         {"2", "03", {lanc("010101", "00001", "000001325020000", "0000000000412.37")}},
     };
     for (const Caso& c : casos) {
-        inst.gerar(QString::fromUtf8(c.empresa), QString::fromUtf8(c.mes), {kLancada});
+        gerarNasDuasFormas(inst, QString::fromUtf8(c.empresa), QString::fromUtf8(c.mes), kLancada);
         EXPECT_EQ(inst.linhas(QStringLiteral("receitalancada.rem")), c.linhas) << c.empresa << "/" << c.mes;
+    }
+}
+
+// A forma otimizada soma um intervalo de datas às condições de mês e ano: é no primeiro e no
+// último dia do mês, no fevereiro bissexto e na virada do ano que ela poderia divergir da literal.
+TEST(ReceitaLancada, BordasDoMesNasDuasFormas)
+{
+    Instalacao inst;
+    prepararArrecadacao(inst);
+    // Each entry is NLANC, FICHA, VAREC, DTLAN. The values are powers of two, so a wrong total
+    // tells which postings came in or were left out.
+    const char* bordas[] = {
+        "101, 1, 1.00, '2016-01-01'",   "102, 1, 2.00, '2016-01-31'",
+        "103, 1, 4.00, '2016-02-01'",   "104, 1, 8.00, '2016-02-29'",
+        "105, 1, 16.00, '2016-04-01'",  "106, 1, 32.00, '2016-04-30'",
+        "107, 1, 64.00, '2016-12-01'",  "108, 1, 128.00, '2016-12-31'",
+        "109, 1, 256.00, '2015-12-31'", "110, 1, 512.00, '2017-01-01'", // fora do exercício
+    };
+    for (const char* b : bordas)
+        inst.sql(QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (%1)").arg(QString::fromUtf8(b)));
+    // February also has the 777.00 posting of prepararArrecadacao.
+    struct Caso {
+        const char* mes;
+        QStringList linhas;
+    } casos[] = {
+        {"01", {lanc("020101", "00001", "000001112020000", "0000000000003.00", "201601")}},
+        {"02", {lanc("020101", "00001", "000001112020000", "0000000000789.00", "201602")}},
+        {"04", {lanc("020101", "00001", "000001112020000", "0000000000048.00", "201604")}},
+        {"05", {}},
+        {"12", {lanc("020101", "00001", "000001112020000", "0000000000192.00", "201612")}},
+    };
+    for (const Caso& c : casos) {
+        auto r = gerarNasDuasFormas(inst, QStringLiteral("1"), QString::fromUtf8(c.mes), kLancada);
+        EXPECT_EQ(inst.linhas(QStringLiteral("receitalancada.rem")), c.linhas) << c.mes;
+        EXPECT_TRUE(r.log.isEmpty()) << c.mes;
     }
 }
 
@@ -338,7 +418,7 @@
         } arquivos[] = {{kPrevisao, "01", 41, c.linhasPrevisao}, {kLancada, "03", 48, c.linhasLancada}};
         for (const Arquivo& a : arquivos) {
             SCOPED_TRACE(a.construtor.toStdString());
-            auto r = inst.gerar(QStringLiteral("1"), QString::fromUtf8(a.mes), {a.construtor});
+            auto r = gerarNasDuasFormas(inst, QStringLiteral("1"), QString::fromUtf8(a.mes), a.construtor);
             // ASSERT so the index loop below never reads past the log.
             ASSERT_EQ(r.log.size(), c.log.size());
             for (qsizetype i = 0; i < c.log.size(); ++i) {
@@ -366,7 +446,7 @@
     // The IPTU now carries a code outside the list, alongside the ISSQN without code.
     inst.sql(QStringLiteral("UPDATE RECTAB SET COD_TCE = '1112029999' WHERE CODRE = '1112.02.00.00'"));
     for (const auto& [construtor, mes] : {std::pair{kPrevisao, "01"}, std::pair{kLancada, "03"}}) {
-        auto r = inst.gerar(QStringLiteral("1"), QString::fromUtf8(mes), {construtor});
+        auto r = gerarNasDuasFormas(inst, QStringLiteral("1"), QString::fromUtf8(mes), construtor);
         // Both files get the same two entries, the empty code first. With the ISSQN empty, the
         // IPTU is the only filled code and so registro 1.
         ASSERT_EQ(r.log.size(), 2);
